When a save holds values out of range, the game repairs them in memory and keeps the original text beside the save. If no save lands afterwards, the next start finds the same text and keeps another identical copy under a new time, so the folder fills with duplicates that make recovery by hand confusing. One copy of the same original should be enough, whether it was taken from the save-data file or its backup, and the log should say which existing copy holds it. Temporaries left when a run is killed while making such a copy should also be cleaned up at start.

Repair goes past its first check only when RepairValues reports at least one field it had to change. It picks a name with AsideName, writes the text it was given there through Files::WritePrivate, and logs the result. The file at path stays where it is. That is the right order, because the next save replaces the file and the original text would otherwise be lost. What Repair does not ask is whether that text is already kept.

The question matters because the repair itself is only in memory. Until a save lands, the file on disk still holds the bad values, so the next start reads the same text and repairs it again. AsideName builds its name from the current time and then skips any name that is taken, so it always gives a fresh one. Each such start therefore adds one more file with the same contents.

Suppose saveData.json holds a Gem of -3 and the game starts on 2024-03-05 at 09:05:07 UTC. Repair writes saveData.json.broken-20240305T090507Z. If every write in that run fails and the player starts again the next day at 08:00:00, the present lines also write saveData.json.broken-20240306T080000Z with the same bytes. With the change, the second start finds the first copy, writes nothing, and logs that the original is already kept under the March 5 name.

There is a second route to a duplicate. The save-data file being replaced is kept as the backup, so an out-of-range original moves to saveData.json.bak with the next save. If the save-data file later proves unusable, the backup goes through Repair too, and its copy gets a name starting with saveData.json.bak.broken-. The same text then lies under two different stems. For that reason I look among the copies of both SaveDataFile() and BackupFile(), whichever of them path is.

I compare whole contents, not names, times or sizes. A name says only when a copy was made, and two originals of equal length can still differ in one digit, which may be exactly the digit somebody wants back. The text is already in memory, so the comparison costs one read per candidate. Files::ReadAll takes a byte limit, and I pass text.size(): a larger file is refused, a shorter one fails the equality test, and a match can be accepted without further checks.

The simpler alternative would be to delete older copies beyond some count. I don't want that. These files exist so that progress can be recovered by hand, and a count cannot tell a redundant copy from the only one of its kind. Another option is to write the repaired record back at once, so that the next start sees good values. That would replace the player's file during loading, and it would not help when writes fail, which is a case where the duplicates appear.

The search has to be cautious about what it accepts. A symbolic link with a matching name is skipped, because its target may live elsewhere and can change or vanish without the folder showing it. A folder or a pipe is refused by ReadAll. A copy that cannot be read, or that somebody has edited since, does not match. If the folder cannot be listed to the end, only the names found so far are considered. In all of these cases, without another match, Repair falls through to making a fresh copy, so doubt costs a duplicate and never the original.

The other thing that piles up is the temporary of an interrupted copy. WritePrivate works through a temporary named after its target, so a run killed in the middle leaves something like .saveData.json.broken-20240305T090507Z.tmp-a1B2c3. RemoveStaleTemporaries in the manager asks Files to clean up for a fixed list of targets: the save files and the companions with their backups. A set-aside name carries a time, so it is not on that list and its temporary stays for good.

I can't construct that name in advance, so I take it from the folder. Names that start with a dot, the save file's name and the broken mark, and that contain .tmp-, give back the target between the leading dot and that suffix. I add those targets to the existing list instead of removing anything myself. Files::RemoveStaleTemporaries already leaves alone a temporary that a writer still holds, and the removed count and the error line then cover these files with no further code.

Both searches need the same listing, so one small helper returns the sorted names with a given beginning. Sorting makes the chosen copy predictable: among equal copies of the same file the earliest stamp comes first. It also puts several temporaries of one target next to each other, so each target is listed once. These helpers are free functions in the anonymous namespace, since they need only paths and text, and the class declaration stays as it is. The text .broken- becomes a constant, because AsideName and the searches must agree on it.

For callers, AsideName gives the same names as before, and CompanionFile still moves its files through MoveAside, which I leave alone. The two existing log lines of Repair keep their wording. One new line appears when a copy is reused, ending in "the original is already kept as" and the path. The price is two listings of the save folder at each start, plus up to two more when a repair happens, which should be negligible for a folder this small.

Tests should load the same out-of-range save twice with a moved clock and no successful save between, then expect one copy and the new log line. A second case should put the same text in the backup, with the save-data file unusable and a copy already kept under the save-data name. A changed value must still produce a second copy, and so must a link whose target holds the matching text. Finally, an unlocked temporary of a set-aside name should be gone after Load, while finished copies remain.

@@ -4,7 +4,8 @@
  * the progression state; until then Save refuses to write. Save turns the state into text and
  * submits it to the writer, and Poll later turns the outcomes into log lines and the failing
  * state. Once savingOff is set it stays set for the run, while stampFloor and lastGoodCoin carry
- * limits from one save to the next.
+ * limits from one save to the next. A record with values out of range is repaired in memory, and
+ * the text it came from is kept beside the save files, once however often it is read again.
  */
 #include "game/OutGame/Save/SaveManager.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Stands between a file's own name and the time it was set aside.
+constexpr std::string_view kBrokenMark = ".broken-";
+
 // The size check leaves a bare "/" alone: "/data//" becomes "/data", but "/" stays "/".
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -46,6 +50,50 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return buf;
+}
+
+// The names in `folder` that begin with `start`, sorted. A folder that cannot be listed to its end
+// gives the names found so far.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(start)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The oldest file set aside from `path` that holds exactly `text`; empty when there is none.
+std::string KeptCopy(const std::string& path, const std::string& text) {
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    for (const std::string& name : NamesStartingWith(folder, path.substr(nameAt) + std::string(kBrokenMark))) {
+        const std::string copy = folder + name;
+        std::error_code ec;
+        // What a link leads to can change or vanish, so it does not count as kept here.
+        if (std::filesystem::is_symlink(copy, ec)) continue;
+        std::string kept, ignored;
+        if (Files::ReadAll(copy, kept, ignored, text.size()) && kept == text) return copy;
+    }
+    return {};
+}
+
+// The set-aside names of `path` whose writing was cut short, each once: a temporary
+// ".NAME.tmp-XXXXXX" gives NAME, in the folder of `path`.
+std::vector<std::string> InterruptedCopies(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    std::vector<std::string> copies;
+    for (const std::string& name :
+         NamesStartingWith(folder, "." + path.substr(nameAt) + std::string(kBrokenMark))) {
+        const size_t end = name.rfind(".tmp-");
+        if (end == std::string::npos) continue;
+        std::string copy = folder + name.substr(1, end - 1);
+        if (copies.empty() || copies.back() != copy) copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -311,6 +359,10 @@
         files.push_back(CompanionPath(c->FileName()));
         files.push_back(files.back() + std::string(kBackupSuffix));
     }
+    // The name of a copy set aside holds the time it was made, so only the folder can tell which
+    // of them a killed run left unfinished.
+    for (const std::string& path : {SaveDataFile(), BackupFile()})
+        for (std::string& copy : InterruptedCopies(path)) files.push_back(std::move(copy));
     for (const std::string& file : files) {
         // A negative result means failure and is kept out of the sum, so it cannot lower the
         // count.
@@ -397,18 +449,25 @@
 void SaveManager::Repair(const std::string& path, const std::string& text, SaveData& data) {
     std::vector<std::string> repaired = data.RepairValues();
     if (repaired.empty()) return;
-    // The next save replaces the file, so keep what was really there.
-    std::string aside = AsideName(path), copyError;
     std::string fixes;
     for (const std::string& r : repaired) fixes += (fixes.empty() ? "" : "; ") + r;
-    // This copies the text and leaves the file at its path, unlike MoveAside. A failed copy is
-    // only logged, and the repaired record is still used.
+    const std::string told = "Save file " + path + " held values out of range, repaired: " + fixes;
+    // The same text comes back at every start until a save lands, and once more as the backup
+    // after that; one copy of it is enough, whichever of the two files it was taken from.
+    std::string kept = KeptCopy(SaveDataFile(), text);
+    if (kept.empty()) kept = KeptCopy(BackupFile(), text);
+    if (!kept.empty()) {
+        Log(told + "; the original is already kept as " + kept);
+        return;
+    }
+    // The next save replaces the file, so keep what was really there. This copies the text and
+    // leaves the file at its path, unlike MoveAside. A failed copy is only logged, and the
+    // repaired record is still used.
+    std::string aside = AsideName(path), copyError;
     if (Files::WritePrivate(aside, text, copyError))
-        Log("Save file " + path + " held values out of range, repaired: " + fixes + "; the original is kept as " +
-            aside);
+        Log(told + "; the original is kept as " + aside);
     else
-        Log("Save file " + path + " held values out of range, repaired: " + fixes +
-            "; the original could not be kept (" + copyError + ")");
+        Log(told + "; the original could not be kept (" + copyError + ")");
 }
 
 std::optional<DateTime> SaveManager::ReadSaveTime() {
@@ -442,7 +501,8 @@
 // Names only resolve to the second, so a second file set aside in the same second gets "-2", the
 // next "-3".
 std::string SaveManager::AsideName(const std::string& path) const {
-    const std::string base = path + ".broken-" + Stamp(scene.Service<SaveEnvironment>().Clock().Now());
+    const std::string base =
+        path + std::string(kBrokenMark) + Stamp(scene.Service<SaveEnvironment>().Clock().Now());
     std::string name = base;
     // A dangling link takes a name too: the copy kept aside must never be written through one.
     for (int n = 2; Files::NameTaken(name); ++n) name = base + "-" + std::to_string(n);
